A timer created with an interval of more than 2147483647 ms, a little under 25 days, ticks too early. `SetTimer` silently shortens such a wait to that value, so a timer meant for 30 days ticks after less than 25, and nothing tells the caller.

Timers should honour intervals beyond that limit: `onTick` is called once per requested interval, at most a few milliseconds late for intervals of months, and not early because of the limit. Disabling and enabling such a timer starts its interval over. Timers with intervals up to the limit must keep behaving exactly as they do today.

`Win32Timer` keeps the requested interval and hands it to `ThreadTimers::arm` whenever it is enabled. `arm` clamps the value between 0 and one less than the largest `UINT`, then passes it to `SetTimer`. That upper bound only makes the cast to `UINT` safe. The limit that matters is lower: `SetTimer` documents `USER_TIMER_MAXIMUM`, 0x7FFFFFFF, and cuts any longer wait down to it. An interval can therefore be shortened twice without a word, and `enabled_` still becomes true because `SetTimer` succeeds.

Thirty days are 2592000000 ms. Under the present clamp this value passes unchanged, since it is below 4294967294, and `SetTimer` then reduces it to 2147483647 ms, so the tick comes after about 24.9 days. Sixty days, 5184000000 ms, are first clamped to 4294967294 and end up at the same 2147483647 ms. Both timers tick at the same pace although one was asked for twice the interval of the other.

Windows cannot wait longer in one go, so a long interval has to be made of several waits, with `onTick` called only at the end of the last one. I prefer equal waits to a run of maximal waits followed by a remainder. Equal waits let the repeating Windows timer run on with one period, and nothing has to be re-armed between them. With a remainder, the timer would need a new period twice in every interval, and each of those calls to `SetTimer` could fail in the middle of a wait with nobody there to receive the result.

The number of waits is the interval divided by the limit, rounded up, and the length of each is the interval divided by that number, also rounded up. Thirty days become two waits of 1296000000 ms, and sixty days become three waits of 1728000000 ms, each of which fits. When the division leaves a remainder, rounding up makes the tick late by fewer milliseconds than there are waits, which is negligible over weeks. Rounding down would make it early, which is the very fault I want to remove. Subtracting one before the division and adding one after it avoids overflow for very large intervals.

The count of waits still to come has to be shared by two parties: the callback, which counts down, and `Win32Timer::setEnabled`, which must start over when the timer is enabled again. The slot type is declared in the header, and I want to leave that alone, so a small shared object holds the state and `createTimer` wraps `onTick` in a lambda that consults it. Shared ownership also covers a callback that destroys its own timer, which the header promises to support: the lambda keeps the count alive as long as it runs itself.

The count is reset before `onTick` is called. A callback that throws therefore leaves a full interval ahead, and one that disables and re-enables its own timer gets the same. I wrap only a non-empty `onTick`, so that an empty one is stored as it is now. An interval up to the limit is a single wait of its original length and its callback is not wrapped, so zero and negative values still reach the lower clamp in `arm` as before.

In `arm` the upper bound becomes the real limit. Timers made by `createTimer` no longer exceed it, but the method is public, and a direct call with a longer wait gets the same effective wait as now. With that, `std::numeric_limits` has no use left here and its include can go. I considered comparing a steady clock at each wait instead of counting, but that brings in a time source for a gain that only matters if the thread takes no messages for longer than a whole wait.

No test can sit out such an interval. What a test can pin down is that a short timer ticks after one wait, also after being disabled and enabled again, and that a 30-day timer reports itself enabled and does not tick while messages are pumped briefly. The arithmetic deserves a check by hand at the boundary: 2147483647 ms gives one wait, and 2147483648 ms gives two waits of 1073741824 ms.

@@ -1,7 +1,6 @@
 #include "win32/thread_timers.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace kvos::win32 {
@@ -20,10 +19,39 @@
 
 ThreadTimers* currentThreadTimers() { return static_cast<ThreadTimers*>(TlsGetValue(timersSlot())); }
 
+// SetTimer's USER_TIMER_MAXIMUM: it cuts any longer wait down to this.
+constexpr std::chrono::milliseconds longestWait{0x7FFFFFFF};
+
+// An interval in waits that SetTimer can keep: `count` equal ones, the last
+// of which ends in the tick. An interval up to longestWait is a single wait.
+struct Waits {
+    explicit Waits(std::chrono::milliseconds interval) : length(interval) {
+        if (interval <= longestWait) return;
+        // Both rounded up: the tick may come a little late, but not early.
+        constexpr std::chrono::milliseconds one{1};
+        count = (interval - one) / longestWait + 1;
+        length = (interval - one) / count + one;
+        left = count;
+    }
+
+    void restart() { left = count; }
+
+    // Ends one wait; true when it was the interval's last.
+    bool finishOne() {
+        if (--left > 0) return false;
+        restart();
+        return true;
+    }
+
+    std::chrono::milliseconds length;
+    std::chrono::milliseconds::rep count = 1;
+    std::chrono::milliseconds::rep left = 1;
+};
+
 class Win32Timer final : public Timer {
 public:
-    Win32Timer(std::weak_ptr<ThreadTimers> timers, UINT_PTR id, std::chrono::milliseconds interval)
-        : timers_(std::move(timers)), id_(id), interval_(interval) {}
+    Win32Timer(std::weak_ptr<ThreadTimers> timers, UINT_PTR id, std::shared_ptr<Waits> waits)
+        : timers_(std::move(timers)), id_(id), waits_(std::move(waits)) {}
 
     ~Win32Timer() override {
         if (const auto timers = timers_.lock()) {
@@ -40,7 +68,8 @@
             return;
         }
         if (enabled) {
-            enabled_ = timers->arm(id_, interval_);
+            waits_->restart();
+            enabled_ = timers->arm(id_, waits_->length);
         } else {
             timers->disarm(id_);
             enabled_ = false;
@@ -52,7 +81,7 @@
 private:
     std::weak_ptr<ThreadTimers> timers_;
     UINT_PTR id_;
-    std::chrono::milliseconds interval_;
+    std::shared_ptr<Waits> waits_;  // shared with the callback that counts them
     bool enabled_ = false;
 };
 
@@ -73,9 +102,15 @@
 
 std::unique_ptr<Timer> ThreadTimers::createTimer(std::chrono::milliseconds interval, bool enabled,
                                                  std::function<void()> onTick) {
+    const auto waits = std::make_shared<Waits>(interval);
+    if (onTick && waits->count > 1) {
+        onTick = [waits, tick = std::move(onTick)] {
+            if (waits->finishOne()) tick();
+        };
+    }
     const UINT_PTR id = nextId_++;
     slots_.emplace(id, Slot{std::make_shared<const std::function<void()>>(std::move(onTick))});
-    auto timer = std::make_unique<Win32Timer>(weak_from_this(), id, interval);
+    auto timer = std::make_unique<Win32Timer>(weak_from_this(), id, waits);
     timer->setEnabled(enabled);
     return timer;
 }
@@ -84,8 +119,7 @@
     const auto found = slots_.find(id);
     if (found == slots_.end()) return false;
     // SetTimer raises anything below its minimum to the minimum itself.
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0,
-                                                               std::numeric_limits<UINT>::max() - 1);
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(interval.count(), 0, longestWait.count());
     // Without a window Windows picks the id; passing an armed one re-arms it.
     found->second.systemId = SetTimer(nullptr, found->second.systemId, static_cast<UINT>(ms), &timerProc);
     return found->second.systemId != 0;
